Sperrdatei_prüfen has to be read as one long procedure. It examines what stands at the lock path, takes over the fault notice, and composes two different refusal texts, the step's one three conditions deep. The order in which a lock is judged, which decides whether a user is barred at start or before a save, is hard to see among those details. Please restructure it so that the procedure reads as that order of decisions, with the path check, the fault notice and both refusal texts each understandable separately. Messages, held values and the order of checks must stay as they are.

Sperrdatei_prüfen decides whether "Lockfile.txt" bars the current user. It runs at the program start and also before a month is saved, where the caller passes the sentence "Die Eingabe wurde nicht gespeichert." as `folge`. The order of its checks matters, because a wrong order either ends the program for a user who should get in or admits one who should be barred. Today that order is buried under the work that each check needs.

Three kinds of detail sit between the decisions. First there is the `lstat` call, with a compound condition on `S_ISREG`, Unechte_Sperre_entfernen and Datei_vorhanden. Then there is the copying of `störung` and `zeit` into gStörungsmeldung and gSperrzeit, which depends on the number of lines. Last there are two refusal texts inside the branch for a lock with another owner. The step's text stands inside the owner check, the check for a step's identity and the check of the record, and it ends the program from there. The general text follows only because the first Programmabbruch never returns.

I want the procedure to keep the decisions, and I want small helpers in the unnamed namespace to hold the details. Sperrpfad_belegt answers whether something at the path has to be read as a lock. Störungsangaben_merken takes over the fault notice. Schrittsperre_Text and Fremdsperre_Text compose the two refusals. All four have internal linkage, so no header changes and the callers compile as before.

The path check is where a slip would be easiest, since I turn its sense round. At present the procedure returns when the entry is no regular file and either Unechte_Sperre_entfernen cleared it or Datei_vorhanden says nothing is there. The helper returns the opposite: the entry is a regular file, or it could not be cleared and Datei_vorhanden still finds it. By De Morgan this is the exact negation. Short-circuit evaluation also keeps the calls in the same order, so a regular file still triggers neither the removal nor the second look.

A few cases make this concrete. With no lock file, `lstat` fails, so the present code returns and the helper gives false, which leads to the same return. With a symbolic link that Unechte_Sperre_entfernen removes, the present condition is true and the procedure returns; the helper computes false and the procedure returns as well. For a folder that cannot be cleared and for which Datei_vorhanden gives false, both versions return. If Datei_vorhanden gives true, both go on to Sperrdatei_lesen.

For the fault notice I keep both thresholds. A lock with one line leaves gStörungsmeldung and gSperrzeit untouched, one with two lines sets only gStörungsmeldung, and one with three or more sets both. It is tempting to clear the values for a one-line lock, but gStörungsmeldung can probably also hold a file under repair that was set elsewhere, so clearing it would be a change of behaviour that does not belong here. The call also stays before the `gültig` check, so an invalid file with two lines still hands over its second line before it is removed.

Schrittsperre_Text returns a `std::optional<QString>`. It is empty when the lock carries no step identity, when Ordnerarbeit_lesen gives nothing, or when the record's `art` is Ordnerart::Keine. These are the cases in which the present code falls through to the general text. An optional says this more clearly than an empty string would, because an empty string could also be a composed text. The record is still read only after the owner check, so the owner of a lock causes no additional read here.

The branch for another owner then has a single Programmabbruch, which takes the step's text if there is one and otherwise the general text. I use the conditional operator and not `value_or`, because `value_or` would compose the general text even when it is not needed. Both refusals already pass an empty name and "NoLog", so merging the two calls loses nothing. I leave the comparison of owners in the procedure, since it is one of the decisions a reader is looking for.

Fremdsperre_Text reads `s.text`, while the present code copies gSperrmeldung. The two are equal, because gSperrmeldung is assigned from `s->text` just before the owner check. Take a lock with the text "Inventur läuft", the owner "admin", the display name "Verwaltung" and no step identity, and let a different user start the program. The message is "Programmaufruf gesperrt:", a blank line, "Inventur läuft.", a blank line and "Diese Sperre kann nur von Benutzer 'admin' (Verwaltung) aufgehoben werden", both before and after. Without the display name the part in parentheses is missing in both versions, and a text that already ends in a full stop gets no second one.

The step's text keeps its two adjustments: ". \r\r" becomes ".\r\r", and `chopped(1)` drops the last character. If Ordnerarbeit_Wartetext returns "Schritt läuft. \r\rBitte warten. ", the user reads "Schritt läuft.\r\rBitte warten." under either version. The `chopped(1)` probably relies on a trailing space in that text. I carry it over unchanged, because replacing it with a trim could alter a message in some case.

Since behaviour is meant to stay the same, tests should pin the boundaries and need no new expectations. Useful ones are a missing file, a link at the lock path, locks with one, two and three lines, another user's lock with and without a display name, and a step's lock whose record names a step still to be completed. For the last one the test should check that `folge` reaches the message. A case in which the step's identity is present but the record is unusable would confirm the fall-through to the general text, provided that Verwaiste_Programmsperre_aufheben leaves such a lock standing, which still has to be checked.

@@ -20,7 +20,44 @@
 
 namespace {
 
+// Whether something that may be a lock stands at the lock file's path. A link or folder
+// in its place was set by no one: it is cleared away and counts as no lock.
+bool Sperrpfad_belegt(const QString& pfad) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || (!Unechte_Sperre_entfernen(pfad) && Datei_vorhanden(pfad));
+}
+
 QString Zweistellig(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// Holds the fault notice of a lock (line 2) and its time (line 3). A line the lock does
+// not have leaves the value held so far.
+void Störungsangaben_merken(const Sperrinhalt& s) {
+  if (s.zeilen < 2) return;
+  gStörungsmeldung = s.störung;
+  if (s.zeilen >= 3) gSperrzeit = s.zeit;
+}
+
+// What a user barred by a step's lock reads: how that step stands, and `folge`. Nothing
+// when the lock is no step's, or the record names no step still to be completed.
+std::optional<QString> Schrittsperre_Text(const Sperrinhalt& s, const QString& folge) {
+  if (s.schritt.isEmpty()) return std::nullopt;
+  const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+  if (!a || a->art == Ordnerart::Keine) return std::nullopt;
+  QString text = Ordnerarbeit_Wartetext(*a, Ordnerarbeit_zustand(*a), folge);
+  text.replace(QStringLiteral(". \r\r"), QStringLiteral(".\r\r"));
+  return text.chopped(1);
+}
+
+// What a user barred by any other lock reads: its own text, and who can lift it.
+QString Fremdsperre_Text(const Sperrinhalt& s) {
+  QString sperre = s.text;
+  if (!sperre.endsWith(u'.')) sperre += u'.';
+  const QString name = s.anzeigename.isEmpty() ? QString() : QStringLiteral(" (") + s.anzeigename + u')';
+  return QStringLiteral("Programmaufruf gesperrt:\r\r") + sperre +
+         QStringLiteral("\r\rDiese Sperre kann nur von Benutzer '") + s.inhaber + u'\'' + name +
+         QStringLiteral(" aufgehoben werden");
+}
 
 }  // namespace
 
@@ -44,23 +81,16 @@
 void Sperrdatei_prüfen(const QString& folge) {
   try {
     if (gDatenordner.isEmpty()) return;
-    const QString pfad = Sperrdatei_Pfad();
     // One look at the path, before every save: no lock file, the usual case, bars
-    // nobody. A link or folder in the lock file's place was set by no one: it bars
-    // nobody either.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) && (Unechte_Sperre_entfernen(pfad) || !Datei_vorhanden(pfad))) return;
+    // nobody.
+    if (!Sperrpfad_belegt(Sperrdatei_Pfad())) return;
     std::optional<Sperrinhalt> s = Sperrdatei_lesen();
     if (!s) return;
     // A step's lock that no readable record names as a step still to be completed was
     // left behind (the step's end or its completion killed before it went, a record no
     // start could finish): it bars nobody, and goes. The record is read after the lock.
     if (!s->schritt.isEmpty() && Verwaiste_Programmsperre_aufheben()) return;
-    if (s->zeilen >= 2) {
-      gStörungsmeldung = s->störung;
-      if (s->zeilen >= 3) gSperrzeit = s->zeit;
-    }
+    Störungsangaben_merken(*s);
     if (!s->gültig) {
       // Not a lock the settings dialog, a step or the repair wrote: it bars nobody.
       Sperrdatei_entfernen_wenn(s->roh);
@@ -69,22 +99,9 @@
     gSperrmeldung = s->text;
     if (!gStörungsmeldung.isEmpty()) return;
     if (s->inhaber.toLower() != gBenutzername.toLower()) {
-      // A step's own lock: what the user reads is how that step stands.
-      if (!s->schritt.isEmpty()) {
-        if (const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen(); a && a->art != Ordnerart::Keine) {
-          QString text = Ordnerarbeit_Wartetext(*a, Ordnerarbeit_zustand(*a), folge);
-          text.replace(QStringLiteral(". \r\r"), QStringLiteral(".\r\r"));
-          Programmabbruch(QString(), text.chopped(1), QStringLiteral("NoLog"));
-        }
-      }
-      QString sperre = gSperrmeldung;
-      if (!sperre.endsWith(u'.')) sperre += u'.';
-      Programmabbruch(QString(),
-                      QStringLiteral("Programmaufruf gesperrt:\r\r") + sperre +
-                          QStringLiteral("\r\rDiese Sperre kann nur von Benutzer '") + s->inhaber + u'\'' +
-                          (s->anzeigename.isEmpty() ? QString() : QStringLiteral(" (") + s->anzeigename + u')') +
-                          QStringLiteral(" aufgehoben werden"),
-                      QStringLiteral("NoLog"));
+      // A step's own lock says how that step stands, any other gives its own text.
+      const std::optional<QString> schritt = Schrittsperre_Text(*s, folge);
+      Programmabbruch(QString(), schritt ? *schritt : Fremdsperre_Text(*s), QStringLiteral("NoLog"));
     }
     if (gStörungAnzeigen)
       Meldung(QStringLiteral("Achtung: Sie haben den Programmaufruf für andere Benutzer gesperrt. Diese erhalten beim "
